A regular file is read only up to the size it had when it was examined. Some regular files state a size of 0 and still deliver text, as many entries under /proc do, and those load as empty input with no error. A file that is appended to in that short moment loses its new tail in the same silent way. Loading a regular file should return everything it delivers up to its end, within the byte limit. If the content beyond the stated size passes the limit or cannot be read, the load should fail with a reason. A tool must not go on with input that was cut short.

At present readWholeFile trusts st.size completely once the file counts as regular. It sizes the buffer to that number, issues one fread for exactly that many bytes, closes the stream and resizes the buffer to what arrived. The comment above the final resize admits the consequence: bytes appended after examine are not picked up. For a file that grew by a few bytes this is a small race. The same logic is plainly wrong for a file whose stated size is not its length at all.

The clearest case is a regular file that states 0. On Linux many entries under /proc are regular files with a size of 0 that produce their text when read. The buffer is then empty, the conditional skips fread because an empty vector may have a null data pointer, got is 0 and the function returns true. The caller receives an empty buffer and a success. Since input_file.cpp throws its ToolError only when the read returns false, any later complaint would probably be about empty input and not about the read.

Take such a file that delivers 180 bytes, with a limit of 100000. Today the result is true with 0 bytes. With the change, the first fread is still skipped, got equals bytes->size() because both are 0, and readRest then reads from the open stream. It receives 180 bytes, finds that 0 + 180 does not exceed 100000, and appends them. The result is true with 180 bytes.

The second example is a file examined at 70000 bytes that has grown to 90000 by the time it is read, with a limit of 80000. Today the caller gets the first 70000 bytes and a success. With the change the first fread fills the 70000 bytes, and readRest then gets another 20000. Their sum of 90000 exceeds 80000, so the load is refused with the message "input of more than 80000 bytes is larger than the limit (--max-memory)". That is a visible difference for a caller, but a deliberate one: the limit applies to the whole content, and a partial image or list should not pass for a complete one.

I considered sending every file with a size of 0 through readWholeStream, as is done for a pipe or a device. That would fix /proc but leave the growing file truncated. Sending all regular files through readWholeStream would fix both, yet it would give up the single fread into a buffer that sizeBuffer has prepared, including its request for large pages. Keeping the sized read and continuing from where it stopped covers both cases and leaves the main path as it is.

The loop that readWholeStream already has is what the continuation needs, except that it starts by clearing the buffer. I therefore turn that body into readRest, which appends to whatever *bytes holds, and readWholeStream becomes a clear followed by readRest. The limit test already compares bytes->size() + n with maxBytes, so it counts the sized part correctly without any new arithmetic. Its worked example of 65536 and 131072 bytes does assume an empty start, so the comment has to say so. readRest stays static and is declared ahead of readWholeFile, because nothing outside needs it.

The opposite race must keep its result. If the file shrank, got is smaller than bytes->size(), the first fread has already met the end, and there is nothing to continue with. In that case I close the stream, cut off the unread tail and return true. An error during the first fread still gives "read error", and it is tested before the short count, so that a failing disk does not look like a shrunken file. Each of these exits closes f itself, since readWholeFile owns the stream it opened.

The cost for an ordinary file is one more fread that finds the end, plus the chunk buffer of 65536 bytes, which is small next to an image. If a file really has grown, the vector may have to reallocate and briefly hold two copies, and the new storage does not get the large-page request. I accept that for a rare case. A truly empty file also goes through readRest now, gets 0 bytes and still succeeds with an empty buffer. A file that states 0 and then fails on reading is reported as an error, where today it passes as empty.

On Linux a test can read /proc/self/status and expect a non-empty result, then read it again with a limit of 1 and expect a refusal with a reason. Ordinary files should be pinned as well: an empty one, one whose size equals maxBytes exactly, which must still load because readRest gets nothing to add, and one that is a byte larger, which must still be refused by its stated size. The growing file is hard to time from outside, but the /proc case runs through the same continuation. For readWholeStream, a buffer that already holds data before the call should contain just the stream's content afterwards, which shows that the clear is still in place.

@@ -1,7 +1,8 @@
 /*
  * Loads a complete input into memory under a byte limit, and tells whether two paths lead to one
- * file. A regular file is sized first and read with a single fread; anything else goes through
- * readWholeStream, which grows the buffer by chunks because no length is known ahead.
+ * file. A regular file is sized first and read with a single fread, then readRest takes whatever
+ * lies beyond that size; anything else goes through readWholeStream, which is readRest on an
+ * emptied buffer. readRest grows the buffer by chunks because no length is known ahead.
  * readWholeFile closes the stream it opens, while readWholeStream leaves that to its caller.
  */
 #include "tools/hostlib/whole_file.h"
@@ -13,6 +14,11 @@
 #include "tools/hostlib/large_pages.h"
 
 namespace zunhost {
+
+// Appends what `in` still delivers until its end to the bytes already in *bytes. Returns false
+// with the reason in *error when the total would pass `maxBytes`, or on a read error. The stream
+// stays open.
+static bool readRest(std::FILE* in, uint64_t maxBytes, std::vector<uint8_t>* bytes, std::string* error);
 
 bool readWholeFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>* bytes, std::string* error) {
     const ExistingFile st = examine(path);
@@ -34,6 +40,8 @@
         std::fclose(f);
         return ok;
     }
+    // A stated size over the limit is refused before reading; what a file delivers beyond its
+    // stated size is held to the same limit by readRest.
     if (st.size > maxBytes) {
         std::fclose(f);
         *error = "file of " + std::to_string(st.size) + " bytes is larger than the limit of " +
@@ -42,28 +50,33 @@
     }
     bytes->clear();
     sizeBuffer(bytes, static_cast<size_t>(st.size));
-    // An empty vector may have a null data pointer, so nothing is read for a size of 0.
+    // An empty vector may have a null data pointer, so this fread is skipped for a size of 0.
     const size_t got = bytes->empty() ? 0 : std::fread(bytes->data(), 1, bytes->size(), f);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
+    if (std::ferror(f) != 0) {
+        std::fclose(f);
         *error = "read error";
         return false;
     }
-    // If the file shrank after examine, the unread tail is cut off here; bytes appended since then
-    // are not picked up.
-    bytes->resize(got);
-    return true;
+    if (got < bytes->size()) {  // the file shrank after examine: cut off the unread tail
+        std::fclose(f);
+        bytes->resize(got);
+        return true;
+    }
+    // The stated size can be too small: the file grew after examine, or it is one of those that
+    // state 0 and make their content when read (/proc).
+    const bool ok = readRest(f, maxBytes, bytes, error);
+    std::fclose(f);
+    return ok;
 }
 
-bool readWholeStream(std::FILE* in, uint64_t maxBytes, std::vector<uint8_t>* bytes, std::string* error) {
-    bytes->clear();
+static bool readRest(std::FILE* in, uint64_t maxBytes, std::vector<uint8_t>* bytes, std::string* error) {
     std::vector<uint8_t> chunk(size_t{1} << 16);
     for (;;) {
         const size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
         if (n > 0) {
-            // Tested before appending: with a limit of 100000, the first 65536 bytes are kept and
-            // a second full chunk, making 131072, is refused.
+            // Tested before appending, and counting what *bytes held at the start: with a limit of
+            // 100000 and an empty buffer, the first 65536 bytes are kept and a second full chunk,
+            // making 131072, is refused.
             if (bytes->size() + n > maxBytes) {
                 *error =
                     "input of more than " + std::to_string(maxBytes) + " bytes is larger than the limit (--max-memory)";
@@ -81,6 +94,11 @@
     return true;
 }
 
+bool readWholeStream(std::FILE* in, uint64_t maxBytes, std::vector<uint8_t>* bytes, std::string* error) {
+    bytes->clear();
+    return readRest(in, maxBytes, bytes, error);
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     const ExistingFile fa = examine(a), fb = examine(b);
     return fa.exists && fb.exists && fa.device == fb.device && fa.fileId == fb.fileId;
